The score-only Ridge and PLS1 cross-validation batches keep working after the call is already lost. If a Ridge job runs out of memory or fails internally, the jobs for the remaining folds and chains still run. If scoring one PLS1 chain fails, the later chains are still scored. All of that work is then thrown away and the failure is returned.

Such a failure should end the call at once, with the failing job's own status and text. A Ridge failure that only costs a penalty its score must still leave the other penalties and folds to be scored.

The Ridge batch runs one job per chain and fold, and each job fills one slot per penalty. Three kinds of failure make the result useless: running out of memory, an internal error, and, where `uncarried` is `kEndCall`, a penalty the moments do not carry. Today the third kind alone stops the loops, through `uncarried_found`. The other two are written into slots, the remaining jobs run, and a scan over all slots afterwards finds the failure and returns it.

The PLS1 batch has the same shape per chain. Each chain's status goes into `status` and its text into `message`, the loop carries on, and a second loop returns the first status that is not OK. Any such status ends the call, so once one chain has failed, scoring the later ones cannot change what is returned.

The waste matters most in the memory case. A process that has just failed an allocation goes on to attempt every remaining fold, each with fits and allocations of its own, only to report what it knew after the first failure. On a batch with many chains that can be nearly the whole running time of the call.

Take a Ridge batch with 3 chains, 4 penalties and 5 folds, so 15 jobs, where a `std::bad_alloc` escapes the very first job. Under the present code the guard gives status 9, the four slots of that job receive it, the other 14 jobs run, and the scan returns 9 with "out of memory while fitting ridge moment batch job". Under the new code the call returns the same 9 and the same text after that first job.

The smallest step would be to widen the existing flag to the two other statuses and keep the scan. I prefer to return directly. Once the first job with a call-ending failure ends the loops, the scan has nothing left to decide, because the earlier jobs had no such failure and the later ones never ran. Keeping it would mean a text per slot and a second copy of the status test for no benefit, so the scan and `RidgeSlot::message` both go.

For that, the job body has to be able to report a fit's failure and not just an exception. When `fit_ridge_fold` returns a status for which `ends_call` is true, the body copies the text from `local` into `job` and returns that status through `guarded`. The copy is needed because `local` lives for a single penalty. An exception already leaves its status and text in the same place, so after the guard a single test, `s != QMX_STATUS_OK`, covers both routes.

Failures that only disqualify a penalty must keep their meaning. A numerical failure still lands in its slot, the loop continues with the next penalty, and the record step later gives that candidate the infinite score. The same holds for an uncarried penalty under `kScoreInfinite`, since `ends_call` looks at `uncarried` before it treats `kPenaltyNotCarried` as final.

One visible difference is which failure is reported when there are several. The scan goes by chain, then penalty, then fold, whereas the jobs run by chain, then fold. Suppose that in chain 0 the fit of fold 0 at penalty 2 returns 255, and the fit of fold 1 at penalty 0 returns 9. Today the slot for penalty 0 comes first in the scan, so the call returns 9. With the new code fold 1 is never tried and the call returns 255. I think the failure met first is the more honest answer, and either way the call ends.

The uncarried case shifts slightly too. Today the job that finds such a penalty still runs through the rest of its grid, and if a later penalty throws, the guard's status replaces those of all the job's slots. With the new code the job stops at the uncarried penalty, so the caller receives `kPenaltyNotCarried`. That suits a caller that answers this status by fitting the rows. Without a later exception, the status and text are what they are now.

For PLS1 the returned status and text do not change at all, because the chains run in order and the first failure is the one picked today. What does change is the output after a failure: `results` and, when given, `unserved` already have their C entries by then, and those of the chains after the failing one now stay at their initial values. The status is what tells a caller whether the records mean anything, so I do not clear the vectors. A chain whose counts all drop out is not a failure here; it shows infinite scores, and the loop goes on.

Both batches fall back to a fixed text when a job leaves none, so I put that rule into one small helper, `end_batch`, built on `refuse`. It reads the job's text straight from its context, without a `std::string` in between. That is a small gain in itself, since after a failed allocation the present code copies the text into strings outside the guard. Several comments also describe the scan, the flag or the later chains being scored, and they need to say what now happens.

A test should pin the uncarried route first, since inputs alone can trigger it: under `kEndCall` the call returns `kPenaltyNotCarried` with a text and empty `results`, and under `kScoreInfinite` the same penalty merely scores infinity. The memory route needs an allocator that can be made to fail, for example a replaced `operator new` in the test binary. There I would check that status 9 comes back with the job's text and that hardly any allocations follow the failing one, for Ridge as well as PLS1. Batches without a failure should give the same records as before.

@@ -1,7 +1,7 @@
 // The score-only scorers of many moment sets at once. The work is cut into independent
-// jobs, each with a context and a status slot of its own, so that one job's failure neither
-// stops nor pollutes the others; afterwards the batch decides, in slot order, which failures
-// end the call.
+// jobs, each with a context of its own, so that a failure that only costs a candidate its score
+// neither stops nor pollutes the others. A failure that ends the call does so at once: the jobs
+// after it are not run.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -30,12 +30,16 @@
   return config.solver == QMX_SOLVER_NIPALS && config.deflation == QMX_DEFLATION_REGRESSION;
 }
 
+// Ends a batch with the failure of one of its jobs: the job's status and text, or `fallback` when
+// it left no text.
+qmx_status_t end_batch(Context* ctx, qmx_status_t status, const Context& job, const char* fallback) {
+  return refuse(ctx, status, job.error[0] != '\0' ? job.error : fallback);
+}
+
 // One (chain, penalty, fold) of the Ridge batch.
 struct RidgeSlot {
-  // OK until a failed fit or a failed job overwrites it, so a slot whose job was not run also
-  // reads as OK, with zero sums.
+  // OK until a failed fit overwrites it; the sums then stay zero.
   qmx_status_t status = QMX_STATUS_OK;
-  std::string message;
   double sse = 0.0;
   int64_t n_values = 0;
   // Decides which of the two fit counters, eigen path or direct, the slot is added to.
@@ -70,8 +74,8 @@
 
 // Scores each penalty on each chain by cross-validation, from moments alone. The order matters:
 // the checks come first, then the training sets of all chains, then one job per chain and fold
-// that fills a slot per penalty, then the scan for failures that end the call, and last one record
-// per chain. `ctx` gets no text from the jobs themselves, only from the scan or a refusal.
+// that fills a slot per penalty or ends the call, and last one record per chain. `ctx` gets the
+// text of a job only when that job ends the call.
 qmx_status_t score_ridge_moment_sweeps_score_only(Context* ctx, const Config& config,
                                                   const std::vector<MomentStats>& all_sets,
                                                   const std::vector<std::vector<MomentStats>>& held_out_sets,
@@ -129,19 +133,20 @@
   std::vector<char> has_path(C * F, 0);
   // A path serves no penalty of a fold whose carried floor lies above the largest.
   const double largest = *std::max_element(lambdas.begin(), lambdas.end());
-  // A penalty the moments do not carry ends the batch (below) where the caller fits the rows
-  // instead: the jobs after the one that finds it are not run.
-  const bool end_uncarried = uncarried == UncarriedPenalty::kEndCall;
-  bool uncarried_found = false;
-  // Only the chain and fold loops watch the flag: the job that finds an uncarried penalty still
-  // runs through the rest of its own grid.
-  for (size_t c = 0; c < C && !uncarried_found; ++c) {
-    for (size_t f = 0; f < F && !uncarried_found; ++f) {
+  // Memory and internal failures end the call, as does a penalty the moments do not carry (only the
+  // rows fit it) where the caller fits the rows instead. Other failures only cost their candidate
+  // its score.
+  const auto ends_call = [uncarried](qmx_status_t status) {
+    return status == QMX_STATUS_INTERNAL_ERROR || status == QMX_STATUS_OUT_OF_MEMORY ||
+           (status == kPenaltyNotCarried && uncarried == UncarriedPenalty::kEndCall);
+  };
+  for (size_t c = 0; c < C; ++c) {
+    for (size_t f = 0; f < F; ++f) {
       Context job;
       const MomentStats& fold_train = train[c * F + f];
       const ConstantColumns* fold_constant = &constant[c * F + f];
-      // The body returns nothing but OK, and failed fits stay in their slots, so any other status
-      // comes from the guard and concerns the job as a whole.
+      // Any status but OK ends the call: it comes from the guard or from a fit that ends_call picks
+      // out. The other failed fits stay in their slots.
       const qmx_status_t s = guarded(&job, "fitting ridge moment batch job", Policy::kOperationWithText, [&] {
         RidgeMomentEigenPath path;
         // A path is shared by the penalties of one fold, so it is prepared only when there are at
@@ -153,15 +158,17 @@
         RidgeMomentFit fit;
         for (size_t g = 0; g < G; ++g) {
           RidgeSlot& slot = slots[slot_at(c, g, f)];
-          // A fresh context per penalty keeps the text of one failed fit out of the next penalty's
-          // slot. It ends with this turn, hence the copy into slot.message.
+          // A fresh context per penalty keeps the text of one failed fit apart from the next one's.
+          // It ends with this turn, hence the copy into `job` of a text that ends the call.
           Context local;
           slot.status = fit_ridge_fold(&local, config, fold_train, has_path[c * F + f] ? &path : nullptr, lambdas[g],
                                        fit, slot.from_path, fold_constant);
           if (slot.status != QMX_STATUS_OK) {
-            slot.message = local.error;
-            uncarried_found = uncarried_found || (end_uncarried && slot.status == kPenaltyNotCarried);
-            // One penalty's failure leaves the fold's other penalties to be tried.
+            if (ends_call(slot.status)) {
+              set_error(&job, local.error);
+              return slot.status;
+            }
+            // Any other failure leaves the fold's other penalties to be tried.
             continue;
           }
           slot.sse = ridge_heldout_sse_from_moments(held_out_sets[c][f], fit);
@@ -170,28 +177,7 @@
         }
         return QMX_STATUS_OK;
       });
-      // The whole job failed, so its status replaces those of all its G slots, including any
-      // already scored.
-      if (s != QMX_STATUS_OK) {
-        for (size_t g = 0; g < G; ++g) {
-          RidgeSlot& slot = slots[slot_at(c, g, f)];
-          slot.status = s;
-          slot.message = job.error;
-        }
-      }
-    }
-  }
-  // A penalty the moments do not carry (only the rows fit it) ends the batch as the memory and
-  // internal failures do where the caller fits the rows instead: these moments cannot score
-  // the grid.
-  for (const RidgeSlot& slot : slots) {
-    // The first such slot in chain, penalty, fold order decides the status returned. Other
-    // failures pass through here and only cost their candidate its score. An uncarried penalty has
-    // to stop the call at this point, since the jobs skipped after it left slots that look scored.
-    if (slot.status == QMX_STATUS_INTERNAL_ERROR || slot.status == QMX_STATUS_OUT_OF_MEMORY ||
-        (end_uncarried && slot.status == kPenaltyNotCarried)) {
-      set_error(ctx, slot.message.empty() ? "ridge moment batch score failed" : slot.message.c_str());
-      return slot.status;
+      if (s != QMX_STATUS_OK) return end_batch(ctx, s, job, "ridge moment batch score failed");
     }
   }
 
@@ -308,13 +294,9 @@
   results.assign(C, SweepResult{});
   // One text per chain, left empty for a chain that gets a selection.
   if (unserved != nullptr) unserved->assign(C, std::string{});
-  std::vector<qmx_status_t> status(C, QMX_STATUS_OK);
-  std::vector<std::string> message(C);
   for (size_t c = 0; c < C; ++c) {
     Context chain;
-    // A failing chain keeps its status and text while the later chains are still scored; the first
-    // failure in chain order is picked afterwards.
-    status[c] = guarded(&chain, "scoring PLS1 moment batch chain", Policy::kOperationWithText, [&] {
+    const qmx_status_t s = guarded(&chain, "scoring PLS1 moment batch chain", Policy::kOperationWithText, [&] {
       Pls1FoldScores scores;
       // The training, held-out and constant pointers are moved to this chain's folds, but `joint`
       // covers the whole batch and so needs the offset c * F. For chain 2 with F = 5, fold f reads
@@ -341,15 +323,9 @@
       results[c] = std::move(r);
       return QMX_STATUS_OK;
     });
-    if (status[c] != QMX_STATUS_OK) message[c] = chain.error;
-  }
-  for (size_t c = 0; c < C; ++c) {
-    // Here any chain's failure status ends the call, whereas the Ridge scan singles out a few.
-    // Dropped counts do not come this way: they show as infinite scores.
-    if (status[c] != QMX_STATUS_OK) {
-      set_error(ctx, message[c].empty() ? "PLS1 moment batch score failed" : message[c].c_str());
-      return status[c];
-    }
+    // Any chain's failure ends the call, and the later chains are not scored. Dropped counts do not
+    // come this way: they show as infinite scores.
+    if (s != QMX_STATUS_OK) return end_batch(ctx, s, chain, "PLS1 moment batch score failed");
   }
   set_error(ctx, nullptr);
   return QMX_STATUS_OK;
